The back end's tests for lone small writes never use the setting by which a connection refuses them. A batch of one small write is normally written on the caller's thread and comes back finished, but a connection can turn that off for its back end. If the refusal were ignored, forgotten, or leaked into another back end, these tests would still pass.

Please cover a refused lone write, plain and durable, the return to normal once lone writes are allowed again, a failing write under both settings, and a second back end that stays unaffected.

The comment above ALoneSmallWriteIsWrittenBeforeItsBatchIsHandedBack names two reasons for a small batch to go on its way instead of coming back finished: another batch is ahead of it, or it is too large. There is a third. ConnRing::set_lone_writes lets a connection refuse lone writes on the caller's thread, because requests that arrive meanwhile would wait behind the write. The submit_batch contract names this refusal as an exception, yet neither the comment nor the Case struct has a place for it.

The gap matters because a broken refusal is invisible in the data. A write done at once and a write sent through the ring leave the same bytes in the file, so reading them back proves nothing about the path taken. The difference is whether DiskBatch::done() is already true when submit_batch returns. It looks only at completions already taken from the back end, so with no wait in between, a write that went to the ring still reports false. The at_once field already records that expectation per case, so the new cases fit the existing table.

I give Case an optional lone_writes member with an empty default. A plain bool that defaults to true would be simpler, but the loop would then call set_lone_writes(true) before the first case. That would hide whether lone writes are allowed on a fresh back end, where nobody has said anything. With the optional, the "alone" case still runs against the untouched default, and the existing initializers stay as they are.

The three new cases follow one another deliberately. The first refuses lone writes and expects at_once to be false for a 4096-byte write at offset 12288. The second is durable, sits at 16384 and says nothing, so it only goes to the ring if the earlier refusal still holds. The third allows lone writes again and expects at_once to be true at 20480. Each call goes through a fresh handle from conn_ring(). ConnRing has no state besides its shared ring pointer, so the setting has to outlive the handle that made it.

Two inputs show the difference. The same 4096-byte write that comes back finished in the "alone" case must report done() as false in the "refused" case, and finish() must then complete it. Under the present table no case expects false for a small write unless another batch is ahead of it. If set_lone_writes did nothing at all, the present cases would still pass, while the "refused" case would fail.

The failing write at offset 1 << 62 has a related weakness. Its comment says that a lone write reports failure as one on the ring would, but the check runs once, with lone writes allowed, so the ring half of that sentence is never tried. I run it under both settings and keep the accepted codes, EFBIG or EINVAL. I do not require the two codes to be equal, since the present check already leaves that choice open. I also leave done() out of this part, because the subject here is the reported error.

The last question is how far a refusal reaches. UringBackend::open makes a new, independent ring on every call, so a refusal on one back end must not slow down another in the same process. That deserves a separate test, because the table works with a single back end. The test refuses lone writes on be_ and submits the same aligned block to be_ and to a second back end in its own directory. It expects done() to be false for the first and true for the second, and both writes to succeed.

Timing is the main risk in a check that expects false, since the disk may finish the write before the test looks. That is safe here because done() never takes completions itself, and nothing waits on the ring between submit_batch and the check. Nothing in the back end has to change. The comment above the table test does need the third reason, because its list of writes that go on their way would otherwise be incomplete.

@@ -407,6 +407,8 @@
 // A batch of one small write handed over while nothing else is on its way comes back finished
 // (nobody has waited on the ring, so only a write done on the caller's thread can have ended);
 // one handed over behind a batch on its way, or one too large, goes on its way like any other.
+// So does a small one after a connection of the back end has refused lone writes, until one
+// allows them again.
 TEST_F(Uring, ALoneSmallWriteIsWrittenBeforeItsBatchIsHandedBack) {
   auto f = std::move(*be_->open_file("f", true));
   AlignedBuf big(kLoneWriteBytes + 4096, 4096);
@@ -421,6 +423,7 @@
     DiskOp op;
     bool at_once;
     uint8_t fill;
+    std::optional<bool> lone_writes = {};  // said by a connection first; empty: nothing said
   };
   std::vector<Case> cases;
   cases.push_back({"alone", {}, {DiskOp::Kind::Write, f.get(), 0, {small}, false, false, {}}, true, 0xB1});
@@ -431,8 +434,15 @@
   ahead[1] = {DiskOp::Kind::Write, f.get(), (4 << 20) + 8192, {pair.span().subspan(4096)}, false, false, {}};
   cases.push_back({"behind a batch on its way", ahead, {DiskOp::Kind::Write, f.get(), 8192, {small}, false, false, {}},
                    false, 0xB1});
+  cases.push_back({"refused", {}, {DiskOp::Kind::Write, f.get(), 3 * 4096, {small}, false, false, {}},
+                   false, 0xB1, false});
+  cases.push_back({"still refused, durable", {}, {DiskOp::Kind::Write, f.get(), 4 * 4096, {small}, false, true, {}},
+                   false, 0xB1});
+  cases.push_back({"allowed again", {}, {DiskOp::Kind::Write, f.get(), 5 * 4096, {small}, false, false, {}},
+                   true, 0xB1, true});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.lone_writes) be_->conn_ring().set_lone_writes(*c.lone_writes);
     auto first = c.ahead.empty() ? nullptr : be_->submit_batch(c.ahead);
     std::vector<DiskOp> one{c.op};
     auto batch = be_->submit_batch(one);
@@ -451,12 +461,36 @@
   ASSERT_EQ(*f->read_at(4 << 20, back), back.size());
   EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 4096, [](uint8_t x) { return x == 0xB2; }));
   EXPECT_TRUE(std::all_of(back.begin() + 8192, back.end(), [](uint8_t x) { return x == 0xB2; }));
-  // A lone write that fails reports it as one on the ring would.
-  std::vector<DiskOp> past{{DiskOp::Kind::Write, f.get(), uint64_t{1} << 62, {small}, false, false, {}}};
-  be_->submit_batch(past)->finish();
-  ASSERT_FALSE(past[0].result);
-  EXPECT_TRUE(past[0].result.error().code == EFBIG || past[0].result.error().code == EINVAL)
-      << past[0].result.error().text;
+  // A lone write that fails reports it as one on the ring does.
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "failing with lone writes allowed" : "failing with lone writes refused");
+    be_->conn_ring().set_lone_writes(allowed);
+    std::vector<DiskOp> past{{DiskOp::Kind::Write, f.get(), uint64_t{1} << 62, {small}, false, false, {}}};
+    be_->submit_batch(past)->finish();
+    ASSERT_FALSE(past[0].result);
+    EXPECT_TRUE(past[0].result.error().code == EFBIG || past[0].result.error().code == EINVAL)
+        << past[0].result.error().text;
+  }
+}
+
+// A connection refuses lone writes for its own back end: another one, with a ring of its own,
+// still writes them at once.
+TEST_F(Uring, RefusingLoneWritesLeavesOtherBackEndsAlone) {
+  auto other = UringBackend::open(dir_.path() / "other");
+  ASSERT_TRUE(other) << other.error().text;
+  be_->conn_ring().set_lone_writes(false);
+  AlignedBuf data(4096, 4096);
+  std::memset(data.data(), 0xB3, data.size());
+  for (UringBackend* be : {be_.get(), other->get()}) {
+    const bool refused = be == be_.get();
+    SCOPED_TRACE(refused ? "refused" : "the other back end");
+    auto f = std::move(*be->open_file("f", true));
+    std::vector<DiskOp> one{{DiskOp::Kind::Write, f.get(), 0, {data.span()}, false, false, {}}};
+    auto batch = be->submit_batch(one);
+    EXPECT_EQ(batch->done(), !refused);
+    batch->finish();
+    ASSERT_TRUE(one[0].result) << one[0].result.error().text;
+  }
 }
 
 TEST_F(Uring, PushFailsWhenTheSubmissionQueueIsFull) {
